The shader manager tests judge shared constant buffers only from the outside, by counting create and release packets and comparing the references copied into descs and blocks. No test asks the manager which shared buffers it holds or how many references each has. A buffer that stays registered after its release packet, or a reload that keeps an extra reference, is therefore noticed late or not at all. The tests should check the manager's own record of these buffers across load, reload and unload, including a holder outside any library and the order of a visit.

The fixture can count what the device is told, through packets(), and the tests lean on that for shared buffers. In CountsOncePerLibraryAndReloadsKeepTheirObjects, "camera" is checked with one CREATE_CONSTANT_BUFFER packet after two loads and one RELEASE_CONSTANT_BUFFER packet after both unloads. Those are good checks, but they describe what the recording device received, not what the manager believes it still holds.

The two can disagree. Suppose the manager recorded the release of "camera" but left its entry in the table. With the present lines the count of RELEASE_CONSTANT_BUFFER is still 1 after first.unload, so that check passes. The table would hold a stale entry, and the next library asking for "camera" could be handed a reference to a buffer the device no longer has.

The reload case has a weakness of a different kind. In the test that runs add_templates and add_shaders, the same arrays are added twice, and the single release of "camera" is only checked after lib.unload. If a reload took a reference and did not give the old one back, the count would be 2 after the second add. The present lines would report that only as a missing release packet at the end, with nothing to say that the reload caused it.

The manager already offers what is needed. ShaderManager has for_each_shared_constant_buffer, which calls a function with every shared buffer in name order under the lock, and SharedConstantBuffer exposes its name, reference count, size and reference. I can therefore read the manager's own record without touching anything outside the tests. That also gives the visit a check of its own, since its order is a documented promise.

I want the visit wrapped once in the Fixture instead of repeated in each test. The visitor is a plain function pointer with a void pointer for data, so each use needs a cast and a target to fill. One method that returns a std::vector keeps the tests readable, and a second one that answers the reference count for a name covers the most common question. The second answers 0 when no such buffer exists, in the same spirit as template_reference_count and shader_reference_count.

The method copies the plain fields instead of returning pointers to SharedConstantBuffer. The buffers belong to the manager and may be freed by the next unload, so a stored pointer would be a trap in tests that compare the state before and after one. A copy also cannot silently follow a later change, which is what a comparison across steps needs. The array of variables stays out of the copy, because no check here needs it.

The simplest use is in ABlockStartsFromItsTemplateLayout. It already shows that the reference in the block equals the one in the desc, but both could be equally wrong, since the bind copies one from the other. Comparing the handle and the values address with the registered buffer ties them to the real owner. The template declares 128 bytes for "camera", so I also expect exactly one buffer with that name and a size of 128.

In the counting test the number of registered buffers is the right thing to look at. After both loads it must be 1, because three templates share one name. After second.unload it must still be 1, since the first library's "shared" template uses the buffer. After first.unload it must be 0. For the stale entry described above, the packet count would still read 1 while the vector would have one element, so the new check fails where the present one passes.

I do not pin the exact reference count in that test. It would depend on how many templates with "camera" are registered at each step, and the test moves one template between two descs and drops another. That arithmetic would distract from what the test is about. Whether the buffer exists is what the neighbouring comments talk about, so that is what I check there.

The test with both ways of adding is the better place for an exact count, because "t_a" alone uses "camera" in that library. After the second add the count should be 1. With the imagined leak it would be 2, and the failure would appear directly after the reload instead of at the release packet. The same line runs for add_templates and add_shaders, so both ways are covered without a new case.

Holders outside the libraries need a test of their own. get_shared_constant_buffer and release_shared_constant_buffer are public, and the file calls neither of them directly. The test loads one template with "camera" and then asks for "camera" again with a layout of 64 bytes. The buffer exists already, so it keeps its 128 bytes and its count goes from 1 to 2. After the library is unloaded the count must be 1 and no RELEASE_CONSTANT_BUFFER packet may have been recorded, because somebody still holds the buffer.

The order check needs several names. The manager works with 32-bit ids, so name order means ascending id, not alphabetical order. I ask for "lights", "weather" and "fog" as well and compare neighbours with EXPECT_LT. I cannot tell from the strings how their hashes sort, so the test must not spell out an expected sequence. Strictly ascending ids among four entries also rule out a buffer being visited twice.

Resource contexts need some care in this test. The creations and the final releases go into contexts from the recording device, which are executed and then given back, just as the fixture's release callback does. Passing null would probably work, but then the handle of "camera" would be given up without any release being recorded. With real contexts the packets can be checked too: one creation from the library and three from the direct requests make 4, and at the end there are 4 releases and no registered buffers.

All of these expectations follow from the documented behaviour of the manager or from checks already present, so they should hold with the program as it stands. The one I rest on inference is the count of exactly 1 per template, which probably comes from the manager asking for each shared buffer once per template desc it prepares. The existing single release at the last unload fits that. No present check is loosened, and nothing outside the tests needs to change.

@@ -163,6 +163,37 @@
         for (const test::RecordedPacket &p : device.packets)
             n += p.kind == kind ? 1 : 0;
         return n;
+    }
+
+    // What a visit saw of one shared buffer. The fields are copied, because the buffer itself may
+    // be freed by the next unload.
+    struct SharedBuffer {
+        u32 name;
+        u32 reference_count;
+        u32 size;
+        ConstantBufferReference reference;
+    };
+
+    // The manager's own record of its shared buffers, in the order it visits them.
+    std::vector<SharedBuffer> shared_buffers()
+    {
+        std::vector<SharedBuffer> all;
+        manager.for_each_shared_constant_buffer(
+            [](SharedConstantBuffer &b, void *data) {
+                static_cast<std::vector<SharedBuffer> *>(data)->push_back(
+                    {b.name, b.reference_count, b.size, b.reference});
+            },
+            &all);
+        return all;
+    }
+
+    // 0 when the manager has no shared buffer of that name.
+    u32 shared_buffer_references(const char *name)
+    {
+        for (const SharedBuffer &b : shared_buffers())
+            if (b.name == id(name))
+                return b.reference_count;
+        return 0;
     }
 
     // Member order matters: the manager is built from the allocator and so comes after it, and
@@ -305,6 +336,14 @@
     // byte for byte, so all blocks of the template refer to the same shared buffer.
     EXPECT_EQ(std::memcmp(&shared, &lib.templates[0].constant_buffers[1], sizeof shared), 0);
     EXPECT_NE(shared.values, 0u);
+    // The slot and the desc could agree and both be wrong, so the slot is also held against the
+    // buffer the manager has registered.
+    const std::vector<Fixture::SharedBuffer> buffers = f.shared_buffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].name, id("camera"));
+    EXPECT_EQ(buffers[0].size, 128u);
+    EXPECT_EQ(shared.handle, buffers[0].reference.handle);
+    EXPECT_EQ(shared.values, buffers[0].reference.values);
     EXPECT_EQ(at<f32>(layer, VALUES), 0.0f) << "no defaults: zeros";
     instance.release();
     lib.unload(f.manager);
@@ -427,6 +466,7 @@
         // Three templates over two loads use "camera", and the device is asked for the buffer
         // once.
         EXPECT_EQ(f.packets(CREATE_CONSTANT_BUFFER), 1u);
+        EXPECT_EQ(f.shared_buffers().size(), 1u);
 
         ShaderInstance instance(*default_allocator());
         // Bound before the reload, so that the instance outlives the registration of its template
@@ -452,15 +492,70 @@
         // pointing into that library's array.
         EXPECT_EQ(f.manager.template_reference_count(id("shared")), 1u);
         EXPECT_EQ(shared->desc, &first.templates[0]);
+        EXPECT_EQ(f.shared_buffers().size(), 1u) << "the first library still uses it";
         first.unload(f.manager);
         EXPECT_EQ(f.manager.find_template(id("shared")), nullptr);
         EXPECT_EQ(f.manager.shader_reference_count(id("s")), 0u);
+        // A release packet alone would not show an entry left behind in the manager's table.
+        EXPECT_TRUE(f.shared_buffers().empty());
         // The buffer goes with the last template that uses it. Neither the reload nor the unload
         // of the second library released it.
         EXPECT_EQ(f.packets(RELEASE_CONSTANT_BUFFER), 1u);
         // Unloading again changes nothing.
         first.unload(f.manager);
     }
+}
+
+// A shared buffer belongs to everyone who asked for it by name: a holder outside the libraries keeps it when the
+// last library using it goes. The visit meets the buffers in the order of their ids.
+TEST(ShaderManager, SharedBuffersAreHeldByNameAndVisitedInNameOrder)
+{
+    Fixture f;
+    Library lib;
+    lib.add_template("t", true);
+    lib.add_shader("s", {{"default", {{"t", nullptr}}}});
+    lib.load(f.manager);
+    EXPECT_EQ(f.shared_buffer_references("camera"), 1u);
+
+    ConstantBufferLayout layout(*default_allocator());
+    layout.size = 64;
+    RenderResourceContext *context = f.device.new_resource_context();
+    ASSERT_NE(context, nullptr);
+    // "camera" exists already, so it keeps the 128 bytes of the library's layout and only its
+    // count changes.
+    const SharedConstantBuffer *camera = f.manager.get_shared_constant_buffer(id("camera"), layout, context);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->size, 128u);
+    EXPECT_EQ(f.shared_buffer_references("camera"), 2u);
+    for (const char *name : {"lights", "weather", "fog"}) {
+        const SharedConstantBuffer *made = f.manager.get_shared_constant_buffer(id(name), layout, context);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->size, 64u) << name;
+        EXPECT_EQ(f.shared_buffer_references(name), 1u) << name;
+    }
+    f.device.execute_resource_contexts(1, &context, 0);
+    f.device.release_resource_context(context);
+    // One from the library's load and three from the requests above.
+    EXPECT_EQ(f.packets(CREATE_CONSTANT_BUFFER), 4u);
+
+    // Name order is the order of the 32-bit ids, not of the strings.
+    const std::vector<Fixture::SharedBuffer> all = f.shared_buffers();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].name, all[i].name);
+
+    lib.unload(f.manager);
+    EXPECT_EQ(f.shared_buffer_references("camera"), 1u) << "held from outside the library";
+    EXPECT_EQ(f.packets(RELEASE_CONSTANT_BUFFER), 0u);
+
+    context = f.device.new_resource_context();
+    ASSERT_NE(context, nullptr);
+    for (const char *name : {"camera", "lights", "weather", "fog"})
+        f.manager.release_shared_constant_buffer(id(name), context);
+    f.device.execute_resource_contexts(1, &context, 0);
+    f.device.release_resource_context(context);
+    EXPECT_TRUE(f.shared_buffers().empty());
+    EXPECT_EQ(f.packets(RELEASE_CONSTANT_BUFFER), 4u);
 }
 
 // The renderer binds under the manager's lock while it applies world streams; a flush that waits for it must not
@@ -598,6 +693,9 @@
         // Each registered template is released once and made twice: 1 + 2 * 3 = 7 shaders in all
         // for add_templates, 1 + 2 * 2 = 5 for add_shaders.
         EXPECT_EQ(f.packets(CREATE_SHADER), made + 2 * tc.registered);
+        // Checked here and not only through the release at the end, so that a reference kept by the
+        // reload is reported where it arises.
+        EXPECT_EQ(f.shared_buffer_references("camera"), 1u);
 
         // In the add_templates case the selectors were never registered, so their removal has to
         // pass without effect.
